The meaning of the client's parameter types is worked out separately in import and in export: casts that rely on matching numbers, subtractions between type constants, and an export fallback that takes any unlisted type for a shared memory reference. Whoever touches one side has to rediscover the numbering and check the other by hand. Please rework the translation so that what a type carries, and in which direction, is decided in one place that import and export both use. Callers that hand the same operation to both must see identical results, including the same refusals.

The import side answers two questions for each client type: which member of the parameter union holds the data, and in which direction it flows. The first answer comes from the case labels. The second is found in three different ways, depending on the case, and none of them refers to the others. The export side then answers the first question again with its own list of labels. I want both answers to come from one function.

The three ways of finding the direction are these. Values and temporary references are cast straight to `TaParamType`, which works because the numbers are equal. A whole reference goes through `memref_type`, which reads the block's flags. A partial reference uses arithmetic twice: `type - TEEC_MEMREF_WHOLE` gives the needed flags, and subtracting the distance between `TEEC_MEMREF_PARTIAL_INPUT` and `TEEC_MEMREF_TEMP_INPUT` gives the resolved type. Each of these is correct today, but each needs a comment to explain why.

The export switch has a quieter problem. It names the output and in-out types for values and temporary references, and everything else falls into `default`, whose comment says whole and partial references. That is a statement about which types can reach the label, and the compiler cannot check it. If another kind of parameter were ever supported, import would refuse it until someone wrote a case, while export would silently write `dst.memref.size` for it.

So I introduce a small `ClientType` with a form and a direction, and a function `classify` that produces it from the 4-bit type. The forms are `None`, `Value`, `TempMemref`, `WholeMemref`, `PartialMemref` and `Invalid`. All the client type constants appear there by name, each beside its meaning. Import and export both branch on the form, and import takes the direction from the same result.

For the direction I reuse the bits `TEEC_MEM_INPUT` and `TEEC_MEM_OUTPUT` instead of inventing another enum. A partial reference has to be compared with the flags of its parent block, and `memref_type` already takes those same bits. With one representation, the permission check becomes a plain mask of `parent->flags` against `type.direction`, and `memref_type` serves whole, partial and temporary references without any conversion. A separate direction enum would need translating back into flags at exactly that check.

A table of sixteen entries indexed by the type would be shorter, and I considered it. It would bring back the dependence I want to remove, though, because the position of each row would encode the numeric value of a constant, and the unassigned numbers would need filler rows. A switch on the named constants stays right whatever their order, and its `default` gives `ParamForm::Invalid` to any number without a name.

I also considered storing the form in `TaParam`, so that export would not have to look at the operation's types again. That structure is the trusted application's view, with the direction already resolved, and the application has no use for knowing which union member the client filled. It is declared in a header as well, so the change would spread beyond this translation. Classifying the type a second time costs very little.

Values need a counterpart to `memref_type`, so I add `value_type`, which picks `ValueInput`, `ValueOutput` or `ValueInout` from the two bits. `memref_type` keeps its logic, including the case where neither bit is set, which still gives `MemrefInput`. Only a whole reference can bring such flags to it, since `classify` gives every temporary and partial type at least one bit. The remark that a whole reference takes its direction from the block moves to the case where that happens.

Take a partial output, type 0xE, on a block whose flags have both bits set. Today `needed` is 0xE minus 0xC, which is 2, so the check passes because 3 & 2 is 2, and the resolved type is 0xE minus 8, which is 6, `MemrefOutput`. Afterwards `classify` returns `PartialMemref` with `TEEC_MEM_OUTPUT`, the mask gives the same 2, and `memref_type` returns `MemrefOutput`. The buffer and size do not depend on how the direction is found.

Now take a partial in-out reference, type 0xF, on a block made only for output. Today `needed` is 3, and 2 & 3 is 2, so the parameter is refused with `TEEC_ERROR_BAD_PARAMETERS`. With the new code the direction is both bits combined, the mask again leaves 2, and the refusal is the same. A type of 4 has no constant: it reaches `default` today, and it becomes `Invalid` and ends at the final return with the same error code afterwards.

The import switch loses its `default` on purpose. It lists every `ParamForm`, with `Invalid` breaking out to the error return behind the switch. A compiler that warns about unhandled enumerators can then point at both switches when someone adds a form. The export switch is treated the same way: `None` and `Invalid` are named and write nothing, because import never resolves either of them to an output.

That does alter one situation, and I want to be clear about it. If export were given an operation whose types no longer match the resolved parameters, the old `default` could write a memory reference size for a type of none, and the new code leaves that parameter alone. Similarly, a value input paired with a resolved output would now go to the value members. Export is meant to receive the operation that import read, so neither should arise in proper use. In `client.cpp` the calls take the same `op` for import and export, and import's result is only compared with `TEEC_SUCCESS`, so nothing there has to change.

Tests should pin the mapping down from the outside, through the two public functions. For each valid type, a test can import one parameter and check the resolved `TaParamType`, and for whole references it can do so for input, output and combined block flags. The unassigned types should be refused, and so should a partial reference asking for a direction the block lacks. These checks hold with the present code as well, so they can be written first and kept through the rewrite.

On the export side, a test should change the resolved values and sizes after import and confirm that they land in the right union member: `value` for values, `tmpref.size` for temporary references, and `memref.size` for whole and partial ones. The whole reference deserves its own case, because its size is reported although import takes the size from the block. If the field holds 0 beforehand and the application produces 8 bytes, it should read 8 afterwards, exactly as now.

@@ -16,11 +16,64 @@
     return (param_types >> (4 * index)) & 0xFu;
 }
 
-// A whole reference has no direction of its own, so the block's flags decide. A block made for
-// both directions arrives as MemrefInout, even where the application wants a plain output.
-TaParamType memref_type(uint32_t flags) {
-    const bool in = (flags & TEEC_MEM_INPUT) != 0;
-    const bool out = (flags & TEEC_MEM_OUTPUT) != 0;
+// How a client parameter carries its data. Import and export both branch on this to pick the
+// member of the TEEC_Parameter union.
+enum class ParamForm { None, Value, TempMemref, WholeMemref, PartialMemref, Invalid };
+
+// A client type taken apart. The direction uses the bits of a block's flags, TEEC_MEM_INPUT and
+// TEEC_MEM_OUTPUT, so the two can be compared directly. It is 0 where the type names none.
+struct ClientType {
+    ParamForm form;
+    uint32_t direction;
+};
+
+// The only place that knows what the client API's type numbers mean.
+ClientType classify(uint32_t type) {
+    constexpr uint32_t in = TEEC_MEM_INPUT;
+    constexpr uint32_t out = TEEC_MEM_OUTPUT;
+    switch (type) {
+        case TEEC_NONE:
+            return {ParamForm::None, 0};
+        case TEEC_VALUE_INPUT:
+            return {ParamForm::Value, in};
+        case TEEC_VALUE_OUTPUT:
+            return {ParamForm::Value, out};
+        case TEEC_VALUE_INOUT:
+            return {ParamForm::Value, in | out};
+        case TEEC_MEMREF_TEMP_INPUT:
+            return {ParamForm::TempMemref, in};
+        case TEEC_MEMREF_TEMP_OUTPUT:
+            return {ParamForm::TempMemref, out};
+        case TEEC_MEMREF_TEMP_INOUT:
+            return {ParamForm::TempMemref, in | out};
+        case TEEC_MEMREF_WHOLE:
+            return {ParamForm::WholeMemref, 0};
+        case TEEC_MEMREF_PARTIAL_INPUT:
+            return {ParamForm::PartialMemref, in};
+        case TEEC_MEMREF_PARTIAL_OUTPUT:
+            return {ParamForm::PartialMemref, out};
+        case TEEC_MEMREF_PARTIAL_INOUT:
+            return {ParamForm::PartialMemref, in | out};
+        default:
+            return {ParamForm::Invalid, 0};
+    }
+}
+
+// The application's type for a value pair of the given direction.
+TaParamType value_type(uint32_t direction) {
+    const bool in = (direction & TEEC_MEM_INPUT) != 0;
+    const bool out = (direction & TEEC_MEM_OUTPUT) != 0;
+    if (in && out) {
+        return TaParamType::ValueInout;
+    }
+    return out ? TaParamType::ValueOutput : TaParamType::ValueInput;
+}
+
+// The application's type for a byte range of the given direction, which may also be the flags of
+// a block. With neither bit set the range counts as an input.
+TaParamType memref_type(uint32_t direction) {
+    const bool in = (direction & TEEC_MEM_INPUT) != 0;
+    const bool out = (direction & TEEC_MEM_OUTPUT) != 0;
     if (in && out) {
         return TaParamType::MemrefInout;
     }
@@ -33,55 +86,50 @@
            (parent->buffer != nullptr || parent->size == 0);
 }
 
-TEEC_Result import_one(uint32_t type, const TEEC_Parameter& in, const TEEC_Context* context,
-                       TaParam& out) {
+TEEC_Result import_one(const ClientType& type, const TEEC_Parameter& in,
+                       const TEEC_Context* context, TaParam& out) {
     out = TaParam{};
-    switch (type) {
-        case TEEC_NONE:
-            return TEEC_SUCCESS;
-        case TEEC_VALUE_INPUT:
-        case TEEC_VALUE_OUTPUT:
-        case TEEC_VALUE_INOUT:
-            // The cast works because TaParamType uses the same numbers as the client API for
-            // values and temporary references. The caller's words are taken over for outputs as
-            // well, so an output left unset by the application goes back unchanged.
-            out.type = static_cast<TaParamType>(type);
+    switch (type.form) {
+        case ParamForm::None:
+            return TEEC_SUCCESS;
+        case ParamForm::Value:
+            // The caller's words are taken over for outputs as well, so an output left unset by
+            // the application goes back unchanged.
+            out.type = value_type(type.direction);
             out.a = in.value.a;
             out.b = in.value.b;
             return TEEC_SUCCESS;
-        case TEEC_MEMREF_TEMP_INPUT:
-        case TEEC_MEMREF_TEMP_OUTPUT:
-        case TEEC_MEMREF_TEMP_INOUT:
+        case ParamForm::TempMemref:
             // A null buffer is only the null memory reference of size 0.
             if (in.tmpref.buffer == nullptr && in.tmpref.size != 0) {
                 return TEEC_ERROR_BAD_PARAMETERS;
             }
-            out.type = static_cast<TaParamType>(type);
+            out.type = memref_type(type.direction);
             out.buffer = static_cast<uint8_t*>(in.tmpref.buffer);
             out.size = in.tmpref.size;
             return TEEC_SUCCESS;
-        case TEEC_MEMREF_WHOLE: {
+        case ParamForm::WholeMemref: {
             const TEEC_SharedMemory* parent = in.memref.parent;
             if (!parent_usable(parent, context)) {
                 return TEEC_ERROR_BAD_PARAMETERS;
             }
+            // A whole reference has no direction of its own, so the block's flags decide. A block
+            // made for both directions arrives as MemrefInout, even where the application wants a
+            // plain output.
             out.type = memref_type(parent->flags);
             out.buffer = static_cast<uint8_t*>(parent->buffer);
             out.size = parent->size;
             return TEEC_SUCCESS;
         }
-        case TEEC_MEMREF_PARTIAL_INPUT:
-        case TEEC_MEMREF_PARTIAL_OUTPUT:
-        case TEEC_MEMREF_PARTIAL_INOUT: {
+        case ParamForm::PartialMemref: {
             const TEEC_SharedMemory* parent = in.memref.parent;
             if (!parent_usable(parent, context)) {
                 return TEEC_ERROR_BAD_PARAMETERS;
             }
             // The direction asked for must be one the block was made for.
-            const uint32_t needed = type - TEEC_MEMREF_WHOLE;  // 1 input, 2 output, 3 both
             // An output block has flag 2, and 2 & 3 is 2, so it refuses an in-out window; a block
             // with both flags serves all three directions.
-            if ((parent->flags & needed) != needed) {
+            if ((parent->flags & type.direction) != type.direction) {
                 return TEEC_ERROR_BAD_PARAMETERS;
             }
             // The window must lie inside the block; written so it cannot overflow.
@@ -89,18 +137,17 @@
                 in.memref.size > parent->size - in.memref.offset) {
                 return TEEC_ERROR_BAD_PARAMETERS;
             }
-            // Partial types lie 8 above the temporary ones, so 0xE becomes 6, MemrefOutput.
-            out.type = static_cast<TaParamType>(
-                type - (TEEC_MEMREF_PARTIAL_INPUT - TEEC_MEMREF_TEMP_INPUT));
+            out.type = memref_type(type.direction);
             // An offset equal to the block size passes with size 0; the pointer then stands just
             // past the end and no byte may be used.
             out.buffer = static_cast<uint8_t*>(parent->buffer) + in.memref.offset;
             out.size = in.memref.size;
             return TEEC_SUCCESS;
         }
-        default:
-            return TEEC_ERROR_BAD_PARAMETERS;
-    }
+        case ParamForm::Invalid:
+            break;
+    }
+    return TEEC_ERROR_BAD_PARAMETERS;
 }
 
 bool is_output(TaParamType type) {
@@ -120,8 +167,8 @@
         return TEEC_ERROR_BAD_PARAMETERS;
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const TEEC_Result result =
-            import_one(type_of(operation->paramTypes, i), operation->params[i], context, out[i]);
+        const ClientType type = classify(type_of(operation->paramTypes, i));
+        const TEEC_Result result = import_one(type, operation->params[i], context, out[i]);
         if (result != TEEC_SUCCESS) {
             // Drops the parameters already imported, so a refused operation leaves four empty
             // ones.
@@ -144,17 +191,20 @@
             continue;
         }
         TEEC_Parameter& dst = operation->params[i];
-        switch (type_of(operation->paramTypes, i)) {
-            case TEEC_VALUE_OUTPUT:
-            case TEEC_VALUE_INOUT:
+        switch (classify(type_of(operation->paramTypes, i)).form) {
+            case ParamForm::None:
+            case ParamForm::Invalid:
+                // Import resolves neither to an output, so there is nothing to carry back.
+                break;
+            case ParamForm::Value:
                 dst.value.a = p.a;
                 dst.value.b = p.b;
                 break;
-            case TEEC_MEMREF_TEMP_OUTPUT:
-            case TEEC_MEMREF_TEMP_INOUT:
+            case ParamForm::TempMemref:
                 dst.tmpref.size = p.size;
                 break;
-            default:  // whole and partial references
+            case ParamForm::WholeMemref:
+            case ParamForm::PartialMemref:
                 // A whole reference reports its size here too, although import ignored the field:
                 // 0 before the call can be 8 after it.
                 dst.memref.size = p.size;
